Blending a rectangle into the image repeats work that does not depend on the pixel. A plain fill scales its colour by the coverage again at each partly covered pixel, even along a long line where the coverage is the same throughout. A framed rectangle goes down its full height once for each group of columns instead of finishing a row before the next. Bars, frames and ticks are drawn in very large numbers, so this cost adds up. Rework both so that the colours are settled before the pixels are written, row by row. The resulting pixels must stay exactly as they are today.

The need here is about cost, not about a wrong result. `Blend` walks the pixels of the rectangle and calls `Over(line[x], src, inner)` for each interior pixel that is not a solid opaque fill. Inside `Over`, the colour is multiplied by the coverage with `ByteMul(src, c)` whenever `c` is below 255. Within one row that product is identical for all interior pixels, because `src` and `inner` are both fixed, yet it is computed for each of them.

This matters for a common shape. The painter code draws horizontal lines as `Blend(ax, ay - 0.5, bx, by + 0.5, c)`, so a horizontal line at an integer `ay` covers two pixel rows by half. None of its pixels has full coverage, so each of them pays for both multiplications: one for the source and one for the pixel below.

`BlendFrame` already avoids the first problem, because it calls `FramedPixel` once for each pair of a row band and a column band. Its weakness is the order of writing. The loop over `y` sits inside the loop over the column bands, so a tall frame is traversed from top to bottom once per column band, and each traversal works out the same `line` pointers again. Successive writes also land a whole stride apart, which is unkind to the cache.

Both functions therefore want the same structure: find the groups of rows that mix alike, settle the colours for the columns of such a group, and then write the rows one after another. `BlendFrame` has that decomposition in its bands. For the plain fill, a rectangle has at most three groups in each direction: the first pixel, the wholly covered pixels between, and the last pixel.

So I replace `TSpan` with `TRuns`, which holds up to three entries of `First`, `Last` and `Share`. `Runs` keeps the swap, the `Near` clamping and the formulas for the first and last pixel. It leaves `Count` at zero when the range is empty or lies outside `lo..hi`. `Blend` then needs at most nine products of two shares, whatever the size of the rectangle.

The second piece is a small class, `TRowMix`, which collects the colours for one group of rows and writes them. `Add` ignores a source of zero and extends the previous piece when the new one touches it and has the same colour. `Write` goes through the rows and hands each piece to `OverRun`, which either fills with an opaque source or adds the source to the scaled pixel. Both public functions use it, so the rule for putting a source over a pixel exists in one place.

I considered sending plain fills through `BlendFrame` with a transparent pen, which would remove a function's worth of logic. The comment above `Blend` argues against it: the pixels agree, but the bands cost several times as much on the small rectangles of ticks and wicks. I keep the separate path and share only the writing. The smaller remedy of moving `ByteMul(src, inner)` out of the innermost loop would help wide lines, but tall translucent bars would still repeat the setup on each row, and `BlendFrame` would gain nothing.

Take an opaque black line from x 10 to 110 with `ay` equal to 50, blended on white well inside the clip. The rectangle is 49.5 to 50.5 in y, so rows 49 and 50 each have a share of 0.5, and `Coverage` gives 128. At present each of the 200 pixels computes the scaled source 0x80000000 for itself and then becomes 0xFF7F7F7F. With the new code that source is computed six times, three column runs for each of two rows. The three runs have the same colour, so `Add` joins them into one piece covering x 10 to 109, and the pixels still become 0xFF7F7F7F.

For a frame, suppose `cols` has three bands and one row band reaches from row 21 to row 219. The present loops visit those 199 rows three times, unless a band's source is zero and is skipped. The new code calls `FramedPixel` for the same three pairs, and then visits each row once, writing its pieces from left to right. If the frame has no fill, the middle source is probably zero, and only the two side pieces remain.

The order of the writes changes, so I have to be sure that order does not matter. The column runs do not overlap, and neither do the row runs. The header promises that `BlendFrame` writes each pixel once, and its bands keep to that. Each new pixel value depends only on its own old value and its source, so any traversal gives the same image.

Exact equality also rests on two properties of `ByteMul`. I no longer treat coverage 255 specially, so `ByteMul(src, 255)` has to return `src` unchanged, which the rounding of `x * a / 255` gives. The same identity makes it safe to skip a zero source: `Over` with a fully transparent colour stores `ByteMul(dst, 255)`, which is the old pixel again. An opaque source leaves a `keep` of zero, so replacing the sum by `std::fill` is also exact.

The shares themselves are computed as before. The interior run has a share of 1.0, so its product with the row share is exactly the `fy` that the present code passes to `Coverage`. A rectangle within a single pixel column yields only the first run, because the other two require `first < last` or more. This corresponds to the present `continue` when `cols.Last == cols.First`. If a run's coverage rounds to zero, its source becomes zero and `Add` drops it, as the `if (first)` and `if (last)` checks do now.

`TRowMix` has a fixed array of eight pieces so that small ticks need no allocation. `Blend` uses at most three of them. For `BlendFrame` the limit has to match the number of column bands that `TBands` can hold, which is worth checking together with the comment that ties the two. Merging can only lower the count. The image pointer and stride are still fetched once per call and passed to `Write`, because fetching them for each group of rows would add calls to the smallest shapes. The signatures and return values stay the same, so callers need no change.

A test should compare whole images, not single pixels. It can work out the expected value of each pixel from its share and compare it with the output of `Blend` for opaque, translucent and transparent colours. The rectangles should be aligned, shifted by fractions, narrower than a pixel, and cut by each side of the clip. For `BlendFrame`, tall frames with and without a fill are the useful cases, because that is where the traversal changes. The background should be varied instead of uniform, so that a run written one pixel too far or too short shows up.

@@ -16,10 +16,14 @@
   return x | t;
 }
 
-// `src` (premultiplied) over `dst` at coverage `c` of 255.
-inline quint32 Over(quint32 dst, quint32 src, quint32 c) {
-  const quint32 s = c == 255 ? src : ByteMul(src, c);
-  return s + ByteMul(dst, 255 - (s >> 24));
+// `src` (premultiplied, its coverage already in it) over the pixels first..last of a row.
+inline void OverRun(quint32* line, int first, int last, quint32 src) {
+  const quint32 keep = 255 - (src >> 24);
+  if (!keep) {
+    std::fill(line + first, line + last + 1, src);
+  } else {
+    for (int x = first; x <= last; ++x) line[x] = src + ByteMul(line[x], keep);
+  }
 }
 
 inline int Floor(double v) {
@@ -32,10 +36,16 @@
   return i < v ? i + 1 : i;
 }
 
-// The pixels that a..b covers within lo..hi, with the shares of the first and the last one.
-struct TSpan {
-  int First = 0, Last = -1;
-  double FirstShare = 0, LastShare = 0;
+// The pixels that a..b covers within lo..hi, in runs of one share each: the first pixel, those between,
+// which are covered wholly, and the last one.
+struct TRun {
+  int First, Last;
+  double Share;
+};
+
+struct TRuns {
+  TRun Run[3];
+  int Count = 0;
 };
 
 // Coordinates far beyond the clip cover its pixels as wholly as those just beyond it.
@@ -44,17 +54,17 @@
 // The share of pixel i that a..b covers.
 inline double Share(double a, double b, int i) { return std::max(0.0, std::min(b, i + 1.0) - std::max(a, double(i))); }
 
-TSpan Span(double a, double b, int lo, int hi) {
+TRuns Runs(double a, double b, int lo, int hi) {
   if (a > b) std::swap(a, b);
   a = Near(a, lo, hi);
   b = Near(b, lo, hi);
-  TSpan s;
-  if (!(b > a)) return s;
-  s.First = std::max(Floor(a), lo);
-  s.Last = std::min(Ceil(b) - 1, hi);
-  s.FirstShare = Share(a, b, s.First);
-  s.LastShare = Share(a, b, s.Last);
-  return s;
+  TRuns out;
+  if (!(b > a)) return out;
+  const int first = std::max(Floor(a), lo), last = std::min(Ceil(b) - 1, hi);
+  if (first <= last) out.Run[out.Count++] = {first, first, Share(a, b, first)};
+  if (first + 1 < last) out.Run[out.Count++] = {first + 1, last - 1, 1.0};
+  if (first < last) out.Run[out.Count++] = {last, last, Share(a, b, last)};
+  return out;
 }
 
 inline quint32 Coverage(double share) { return quint32(std::min(share, 1.0) * 255 + 0.5); }
@@ -120,6 +130,38 @@
   return out;
 }
 
+// What goes over the pixels of one row, from left to right; the rows that mix alike share it.
+class TRowMix {
+ public:
+  // The pixels first..last take `src` (premultiplied, its coverage in it). Neighbours of one colour make
+  // one piece, and a source of no colour makes none.
+  void Add(int first, int last, quint32 src) {
+    if (!src) return;
+    if (Count_ && Piece_[Count_ - 1].Src == src && Piece_[Count_ - 1].Last + 1 == first) {
+      Piece_[Count_ - 1].Last = last;
+    } else {
+      Piece_[Count_++] = {first, last, src};
+    }
+  }
+
+  // Blends the pieces into the rows first..last, each row to its end before the next one.
+  void Write(uchar* bits, qsizetype stride, int first, int last) const {
+    if (!Count_) return;
+    for (int y = first; y <= last; ++y) {
+      auto* line = reinterpret_cast<quint32*>(bits + y * stride);
+      for (int i = 0; i < Count_; ++i) OverRun(line, Piece_[i].First, Piece_[i].Last, Piece_[i].Src);
+    }
+  }
+
+ private:
+  struct TPiece {
+    int First, Last;
+    quint32 Src;
+  };
+  TPiece Piece_[8];  // one for each band that TBands can hold
+  int Count_ = 0;
+};
+
 }  // namespace
 
 TKvAreaBlender::TKvAreaBlender(QImage* image, QRect clip) {
@@ -134,29 +176,23 @@
 bool TKvAreaBlender::Blend(double x0, double y0, double x1, double y1, QRgb color) const {
   if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return false;
   if (!image_) return true;
-  const TSpan cols = Span(x0, x1, clip_.left(), clip_.right());
-  const TSpan rows = Span(y0, y1, clip_.top(), clip_.bottom());
-  if (cols.First > cols.Last || rows.First > rows.Last) return true;
+  const TRuns cols = Runs(x0, x1, clip_.left(), clip_.right());
+  const TRuns rows = Runs(y0, y1, clip_.top(), clip_.bottom());
+  if (!cols.Count || !rows.Count) return true;
   // Over an opaque pixel the result stays opaque, as the painter keeps the pixels of a 32-bit RGB image.
   const quint32 src = qPremultiply(color);
-  const bool opaque = (src >> 24) == 255;
   // The painter's own buffer, written where it draws (no copy of a shared image).
   uchar* const bits = const_cast<uchar*>(image_->constBits());
   const qsizetype stride = image_->bytesPerLine();
-  for (int y = rows.First; y <= rows.Last; ++y) {
-    const double fy = y == rows.First ? rows.FirstShare : y == rows.Last ? rows.LastShare : 1.0;
-    auto* line = reinterpret_cast<quint32*>(bits + y * stride);
-    const quint32 first = Coverage(cols.FirstShare * fy);
-    if (first) line[cols.First] = Over(line[cols.First], src, first);
-    if (cols.Last == cols.First) continue;
-    const quint32 inner = Coverage(fy);
-    if (inner == 255 && opaque) {
-      std::fill(line + cols.First + 1, line + cols.Last, src);
-    } else if (inner) {
-      for (int x = cols.First + 1; x < cols.Last; ++x) line[x] = Over(line[x], src, inner);
-    }
-    const quint32 last = Coverage(cols.LastShare * fy);
-    if (last) line[cols.Last] = Over(line[cols.Last], src, last);
+  // Nine colours at most, each worked out once, whatever the size of the rectangle.
+  for (int j = 0; j < rows.Count; ++j) {
+    const TRun& row = rows.Run[j];
+    TRowMix mix;
+    for (int i = 0; i < cols.Count; ++i) {
+      const TRun& col = cols.Run[i];
+      mix.Add(col.First, col.Last, ByteMul(src, Coverage(col.Share * row.Share)));
+    }
+    mix.Write(bits, stride, row.First, row.Last);
   }
   return true;
 }
@@ -178,20 +214,12 @@
   // Each band of rows and columns mixes one colour: work it out once, then write its pixels.
   for (int j = 0; j < rows.Count; ++j) {
     const TBand& row = rows.Band[j];
+    TRowMix mix;
     for (int i = 0; i < cols.Count; ++i) {
       const TBand& col = cols.Band[i];
-      const quint32 src = FramedPixel(col.Shares, row.Shares, f, p, penAlpha);
-      if (!src) continue;
-      for (int y = row.First; y <= row.Last; ++y) {
-        auto* line = reinterpret_cast<quint32*>(bits + y * stride);
-        if (src >> 24 == 255) {
-          std::fill(line + col.First, line + col.Last + 1, src);
-        } else {
-          const quint32 keep = 255 - (src >> 24);
-          for (int x = col.First; x <= col.Last; ++x) line[x] = src + ByteMul(line[x], keep);
-        }
-      }
-    }
+      mix.Add(col.First, col.Last, FramedPixel(col.Shares, row.Shares, f, p, penAlpha));
+    }
+    mix.Write(bits, stride, row.First, row.Last);
   }
   return true;
 }
